The tests for the code tables rely mostly on samples. The state round trip would pass even if both lookups agreed on a wrong code. The event loop only asks that a code is not empty, and most of the rejected numeric codes and municipality exceptions are never tried.

Please extend these tests so that the state, event and numeric-code functions are held against every row of their tables. The shape of the service list, the event codes shared by two members and the municipality exceptions should be pinned down too. Near misses in state and family lookups also need cases. The library must not change.

These tests guard constant tables and the small functions that search them. Such tables usually break in a quiet way: one digit is mistyped, one row is lost, or one entry is pasted twice. A sampled check notices that only when the sample happens to hit the damaged row. I therefore want checks that walk the tables from end to end, while the samples stay because they state known values independently.

The state loop shows the weakness best. It inserts each code into a set and then goes from abbreviation to code and back. Suppose both lookups used 30 for "BA", whose row in TabelaCodigosUF says 29. CodigoUFDaSigla("BA") would give 30, SiglaDoCodigoUF(30) would give "BA", and the round trip would pass. Comparing CodigoUFDaSigla(uf.Sigla) with uf.Codigo makes the same mistake fail, because 30 is not 29. I also compare the opposite direction with the row, so a failure says which function is wrong.

The set built in that loop has a second use. Once it holds the state codes, I can ask about each number from -1 to 99 and expect an empty abbreviation exactly when the number is not in the set. That covers the two-digit space instead of a few chosen misses. I start at -1 because that is what a failed abbreviation lookup returns, and a caller might pass it straight on. The answer should then be an empty text and not some state.

For abbreviations the existing misses are a wrong case, an unknown pair and the empty string. None of them would expose a comparison that looks at the first two letters of the text only. I add "S", "SPA", "SPSP" and "35", each of which must give -1. I leave out a text with surrounding blanks, because whether the function trims is a separate question that the header does not spell out.

In the event loop the code of each member is only required to be non-empty. If TpEventoParaCodigo returned the code of the next member, that check would not notice. The header describes TabelaCodigosEvento as ordered by ordinal, and the loop already uses the index as the enum value, so comparing the function with TabelaCodigosEvento[i] is the natural step.

Comparing a function with the table it probably reads has a limit: a typo in the table passes on both sides. That is why I add checks on the form of the data as well. Every event code has six characters, and all of them consist of digits except the one for teNaoMapeado. That one is "-99999", which is also six characters long, so the size check needs no exception, while the digit check must single it out. A code typed as "11011" or "11O111" would fail here even though the function and the table agree.

The header also says that some event codes serve two members of different document families. This is the whole reason for the registry of readers, so it deserves a test of its own. I group the ordinals by code, drop the codes with a single ordinal and compare the rest with six expected pairs. For example, "110112" belongs to ordinals 7 and 53, and "240140" to 45 and 58. If somebody accidentally gives a new event a code already in use, the comparison fails and prints both ordinals. If the sharing is intended, the expected map has to be extended deliberately.

ListaItensServico is checked for order and for sampled items on either side of some gaps. Losing an unsampled item such as 503 would leave the order intact, and a binary search for the other items would still work. I derive the last subitem of each group from the list, walk from 1 up to it and collect what is absent. The result must be 301, 714, 715, 1301 and 1707. With 503 missing, the collected list would contain it and the test would name it. I also require groups 1 to 40 and refuse an item with subitem zero, which the walk from 1 would otherwise skip.

That approach has one blind spot: losing the last item of a group merely shortens the group. If the item is a group's only one, the number of groups drops and that is caught. If it is not, the check on the size of the list is what should notice. I accept this, because writing out the expected last subitem for forty groups would amount to copying the list into the test.

The municipality exceptions are tried for 2201919 and 5203962 alone. The header gives the rule for membership: the codes are valid although their check digit does not match. The test can calculate that digit with weights 1 and 2 in turn. For 2201919 the first six digits contribute 2, 4, 0, 2, 9 and 2, which is 19, so the matching digit would be 1 and not the 9 that is there. An entry whose digit did match would be pointless or mistyped, and the new check would report it.

A calculation that always answered "no match" would satisfy that check without proving anything, so I include one ordinary code as a control. For 3550308 the contributions are 3, 1, 5, 0, 3 and 0. They add up to 12, and the digit is 8, as expected. I also require each exception to be unique and its first two digits to be a known state code, which ties this list to the state table and implies seven digits. I keep the calculation as a lambda in the test, since no other check needs it.

For the numeric code of the access key, the sampled cases leave out most of the rejected list. With 56789012 and document number 5, nothing is asked today; walking the whole list requires a refusal. Number 5 is not itself on the list, so the refusal cannot come from the rule that code and document number must differ. I also try each code with itself as the number, where both rules apply. A few neighbours, such as 11111110 and 11111112, must be accepted, so a function that refused too much would fail as well. I stay within eight digits, because the behaviour beyond that is not something I want to fix by accident.

The registry test needs sharper misses. It tries the unregistered "MDFe", which resembles no registered name. "NF" and "NFeX" are better probes: a prefix comparison would reach leitorA, which accepts "110111" and returns teCancelamento instead of teNaoMapeado. The empty name belongs there for the same reason. Each of them runs with ok starting as true and as false, so the promise to leave it untouched is still tested from both sides. I also read from the list before anything is registered, which must behave like an unknown family.

The program's own registry outlives the test, so I cannot assert its total size without depending on what else registers there. Counting the entries named "TESTEREGISTRO" is safe: it must be one, even though two spellings are registered and even if the test runs again in the same process. An unregistered family read through TextoParaTpEventoDFe must leave ok as it was, like the local list does. All of this stays within the standard library and the declared interface, so only a few standard headers join the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed code tables and the functions that search them, then the registry that picks an
  * event reader by document family. The tables are tested for single values and for properties of
- * the whole, such as unique state codes, ascending order and a code for every event. The last test
+ * the whole, such as unique state codes, ascending order, a code for every event, the gaps of the
+ * service list and the event codes that two members share. The state, event and numeric-code
+ * functions are also compared with every row of their tables. The last test
  * uses a local registry first and then the program's own, whose entries outlast the test, so it
  * registers there under a family name of its own.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv::base;
 
@@ -34,6 +40,9 @@
     EXPECT_EQ(CodigoUFDaSigla("sp"), -1); // case counts
     EXPECT_EQ(CodigoUFDaSigla("EX"), -1);
     EXPECT_EQ(CodigoUFDaSigla(""), -1);
+    // Only the whole abbreviation counts, not its first letter nor a longer text that begins with it.
+    for (const char *texto : {"S", "SPA", "SPSP", "35"})
+        EXPECT_EQ(CodigoUFDaSigla(texto), -1) << texto;
     EXPECT_EQ(SiglaDoCodigoUF(53), "DF");
     EXPECT_EQ(SiglaDoCodigoUF(43), "RS");
     EXPECT_EQ(SiglaDoCodigoUF(90), "");
@@ -47,7 +56,15 @@
         // states sharing one code. The next line then goes from abbreviation to code and back.
         EXPECT_TRUE(codigos.insert(uf.Codigo).second);
         EXPECT_EQ(SiglaDoCodigoUF(CodigoUFDaSigla(uf.Sigla)), uf.Sigla);
-    }
+        // The round trip would still pass if both functions agreed on a wrong code, so each
+        // direction is also compared with the row itself.
+        EXPECT_EQ(CodigoUFDaSigla(uf.Sigla), uf.Codigo);
+        EXPECT_EQ(SiglaDoCodigoUF(uf.Codigo), uf.Sigla);
+    }
+    // No other code up to 99 has a state. The range starts at -1, the result of a failed lookup,
+    // so that passing it on unchecked is known to give no state.
+    for (int codigo = -1; codigo < 100; ++codigo)
+        EXPECT_EQ(SiglaDoCodigoUF(codigo).empty(), !codigos.contains(codigo)) << codigo;
 }
 
 TEST(TabelasCodigos, CodigosENomesDosEventos) {
@@ -84,6 +101,12 @@
         SCOPED_TRACE(NomeMembro(e));
         EXPECT_EQ(TpEventoParaNome(e).empty(), i >= 55 && i <= 61);
         EXPECT_FALSE(TpEventoParaCodigo(e).empty());
+        const std::string codigo = TpEventoParaCodigo(e);
+        EXPECT_EQ(codigo, TabelaCodigosEvento[i]);
+        // Six characters in every code, and digits only, except for the minus sign that marks
+        // teNaoMapeado.
+        EXPECT_EQ(codigo.size(), 6u);
+        EXPECT_EQ(codigo.find_first_not_of("0123456789") == std::string::npos, e != teNaoMapeado);
     }
 }
 
@@ -112,9 +135,55 @@
     for (int item : {109, 202, 301, 714, 715, 1301, 1707, 1725, 4002})
         EXPECT_FALSE(std::ranges::binary_search(ListaItensServico, item)) << item;
 
+    // The shape of the whole service list: groups 1 to 40 all appear, and the subitems of a group
+    // run from 1 to its last one without a break, save for the gaps named below.
+    std::map<int, int> ultimoSubitem;
+    for (int item : ListaItensServico) {
+        EXPECT_NE(item % 100, 0) << item;
+        ultimoSubitem[item / 100] = item % 100; // ascending list, so the last write is the largest
+    }
+    EXPECT_EQ(ultimoSubitem.size(), 40u);
+    EXPECT_EQ(ultimoSubitem.begin()->first, 1);
+    EXPECT_EQ(ultimoSubitem.rbegin()->first, 40);
+    std::vector<int> lacunas;
+    for (const auto &[grupo, ultimo] : ultimoSubitem) {
+        for (int item = grupo * 100 + 1; item <= grupo * 100 + ultimo; ++item) {
+            if (!std::ranges::binary_search(ListaItensServico, item))
+                lacunas.push_back(item);
+        }
+    }
+    EXPECT_EQ(lacunas, (std::vector<int>{301, 714, 715, 1301, 1707}));
+
     // A linear search, since the order of this list is not checked above.
     EXPECT_NE(std::ranges::find(ListaExcecoesMunicipio, 2201919), ListaExcecoesMunicipio.end());
     EXPECT_NE(std::ranges::find(ListaExcecoesMunicipio, 5203962), ListaExcecoesMunicipio.end());
+}
+
+TEST(TabelasCodigos, ExcecoesDeMunicipio) {
+    // The first six digits weigh 1 and 2 in turn, a product of two digits counts as the sum of its
+    // digits, and the seventh digit completes the total to a multiple of ten.
+    auto digitoConfere = [](int municipio) {
+        int soma = 0;
+        int resto = municipio / 10;
+        for (int peso : {2, 1, 2, 1, 2, 1}) { // from the sixth digit back to the first
+            const int produto = resto % 10 * peso;
+            soma += produto / 10 + produto % 10;
+            resto /= 10;
+        }
+        return (10 - soma % 10) % 10 == municipio % 10;
+    };
+    // An ordinary code, to show that the calculation does accept a matching digit.
+    EXPECT_TRUE(digitoConfere(3550308));
+
+    std::set<int> vistos;
+    for (int municipio : ListaExcecoesMunicipio) {
+        SCOPED_TRACE(municipio);
+        EXPECT_TRUE(vistos.insert(municipio).second);
+        // The first two of the seven digits are the code of the state.
+        EXPECT_FALSE(SiglaDoCodigoUF(municipio / 100000).empty());
+        // A code whose digit matches would need no exception.
+        EXPECT_FALSE(digitoConfere(municipio));
+    }
 }
 
 TEST(TabelasCodigos, CodigoNumericoDaChave) {
@@ -130,6 +199,18 @@
                           {12345679, 5, true},  {1, 2, true}};
     for (const auto &c : casos)
         EXPECT_EQ(ValidarCodigoNumerico(c.codigo, c.numero), c.valido) << c.codigo << " / " << c.numero;
+
+    std::set<int> rejeitados;
+    for (int codigo : CodigosNumericosRejeitados) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(rejeitados.insert(codigo).second);
+        // Number 5 is not on the list, so this refusal cannot come from code and number being equal.
+        EXPECT_FALSE(ValidarCodigoNumerico(codigo, 5));
+        EXPECT_FALSE(ValidarCodigoNumerico(codigo, codigo));
+    }
+    // Neighbours of listed codes are free to use.
+    for (int codigo : {11111110, 11111112, 23456788, 90123457, 1234568})
+        EXPECT_TRUE(ValidarCodigoNumerico(codigo, 5)) << codigo;
 }
 
 namespace {
@@ -146,8 +227,27 @@
 }
 } // namespace
 
+TEST(TabelasCodigos, CodigosDeEventoRepetidos) {
+    // Codes that serve two members cannot be read back without the document family, which is why
+    // the readers below are registered by family. A new repetition has to be added here on purpose.
+    using OrdinaisPorCodigo = std::map<std::string_view, std::vector<std::size_t>>;
+    OrdinaisPorCodigo repetidos;
+    for (std::size_t i = 0; i < TabelaCodigosEvento.size(); ++i)
+        repetidos[TabelaCodigosEvento[i]].push_back(i);
+    std::erase_if(repetidos, [](const auto &par) { return par.second.size() == 1; });
+    const OrdinaisPorCodigo esperados = {{"110112", {7, 53}},  {"110115", {35, 57}}, {"110116", {54, 61}},
+                                         {"240140", {45, 58}}, {"240150", {46, 59}}, {"240170", {48, 60}}};
+    EXPECT_EQ(repetidos, esperados);
+}
+
 TEST(TabelasCodigos, RegistroDeLeitoresDeEventos) {
     TListaConversoresTpEvento lista;
+    // With nothing registered, every family is unknown and the flag stays as it was.
+    bool intacto = true;
+    EXPECT_TRUE(lista.Entradas().empty());
+    EXPECT_EQ(lista.Ler(intacto, "110111", "NFe"), teNaoMapeado);
+    EXPECT_TRUE(intacto);
+
     lista.Registrar(leitorA, "NFe");
     lista.Registrar(leitorB, "nfe"); // the first registration of a family stays
     lista.Registrar(leitorB, "CTe");
@@ -175,8 +275,12 @@
         // Both starting values are tried, since a function that always wrote false, or always
         // true, would pass with one of them.
         ok = antes;
-        EXPECT_EQ(lista.Ler(ok, "110111", "MDFe"), teNaoMapeado);
-        EXPECT_EQ(ok, antes);
+        // "NF" and "NFeX" would reach leitorA, which accepts this code, if only part of the name
+        // were compared.
+        for (const char *familia : {"MDFe", "NF", "NFeX", ""}) {
+            EXPECT_EQ(lista.Ler(ok, "110111", familia), teNaoMapeado) << familia;
+            EXPECT_EQ(ok, antes) << familia;
+        }
     }
 
     // The program's registry behaves the same.
@@ -189,4 +293,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextoParaTpEventoDFe(ok, "110110", "TesteRegistro"), teNaoMapeado);
     EXPECT_FALSE(ok);
-}
+    // Only this family's entries are counted, since others may have registered here too.
+    EXPECT_EQ(std::ranges::count_if(ConversoresTpEvento().Entradas(),
+                                    [](const auto &entrada) { return entrada.NomeDFe == "TESTEREGISTRO"; }),
+              1);
+    ok = true;
+    EXPECT_EQ(TextoParaTpEventoDFe(ok, "110111", "TesteSemRegistro"), teNaoMapeado);
+    EXPECT_TRUE(ok);
+}
